Add the locale-taking `_l` forms of the printf and scanf functions in the UCRT stdio startup source. Today the UCRT calls here always get a NULL locale, so output and parsing follow whatever locale is current. A program that calls `_snprintf_l`, `_fprintf_l`, `_sscanf_l` or `_vswprintf_l` finds no definition here either. We want the `_l` names for the narrow and wide functions already present, variadic and `va_list` alike, with the parameter order of the UCRT headers. Each should honour the locale it receives and otherwise behave like its plain counterpart. The existing functions must not change.

The UCRT entry points take an options word, a stream or buffer, the format, a locale and the argument list. The comment on their declarations says that the locale is always passed as NULL, and the calls bear that out: `_vsnprintf_s`, for example, ends in `fmt, NULL, ap`. The mechanism for a caller-chosen locale is therefore already imported. What is missing is a function that lets the caller supply one.

This matters because NULL means the current locale. A library that has to write or parse numbers in a fixed format cannot rely on that, since the host program may have called `setlocale`. The `_l` functions exist for this case. In the UCRT headers they are inlines over the same common entries, so code built without those inlines needs real definitions, just as it does for `printf` itself.

Take `_snprintf_l(b, 16, "%.1f", loc, 1.5)`, where `loc` describes a locale with a comma as decimal separator. At present there is no definition for that name here, so the call fails to link unless something else supplies one. The nearest substitute is `_snprintf(b, 16, "%.1f", 1.5)`, which in the default "C" locale writes `1.5`, whatever the caller wanted. With the new function `loc` reaches `__stdio_common_vsprintf`, the buffer holds `1,5`, and the result is 3.

I give each new `va_list` function the options word that belongs to the function it is named after. `_vsnprintf_l` uses `PF_LEGACY_VSPRINTF_NULL_TERMINATION`, `_vscprintf_l` uses `PF_STANDARD_SNPRINTF_BEHAVIOR` with a null buffer of size 0, and `_vswprintf_l` uses `PO` alone. The secure scanf forms add `SF_SECURECRT`, which tells the UCRT to expect buffer sizes among the arguments. Getting any of these bits wrong would make the `_l` form differ from its counterpart in more than the locale.

The obvious alternative is to make the `_l` functions the base and turn the plain ones into calls that pass NULL. That would keep each options word in one place, which is attractive. However, the definitions are weak, and the comment above `vprintf` shows that replacement is part of the design: replacing `vfprintf` also serves `vprintf`. If `_vsnprintf` went through `_vsnprintf_l`, a program with its own strong `_vsnprintf_l` would suddenly change what `_vsnprintf` does.

I therefore keep the two sets independent. The `_l` functions never call the plain forms, and the plain forms never call them. The cost is that an options word appears twice, but the repeated expressions are short and use the same named constants. Within the `_l` set I follow the existing routing: `_vprintf_l` goes through `_vfprintf_l`, `_vprintf_s_l` through `_vfprintf_s_l`, and `_vscanf_l` through `_vfscanf_l`. Replacing a stream function then also covers its console form.

The variadic front ends need more care. `VARIADIC` always expands to `va_start(ap, fmt)`, and its comment requires that every parameter list end with `fmt`. In the `_l` functions the locale comes after the format, so the last named parameter is `loc`. The language requires `va_start` to name the last parameter before the ellipsis. Where the macro works from the address of that parameter, starting at `fmt` would make the first conversion read the locale pointer instead of the caller's first value.

I could write a second macro with the same body and a different `va_start`, but then the two bodies would have to be kept in step. Instead I move the body into `DEF`, which takes the name of the last parameter as `end`. `VARIADIC` becomes `DEF` with `fmt`, and `VARIADIC_L` becomes `DEF` with `loc`. The existing uses of `VARIADIC` keep their four arguments and expand to the same function text as before.

The negative-result rule has to carry over as well. The buffer and count functions pass their result through `NEG1`, so the new ones do too, while the stream and scanf functions return the UCRT value directly. I store the result in `r` first, because `NEG1` mentions its argument twice and a direct call inside it could run the formatting a second time.

A count makes a second example. `_scprintf_l("%d", loc, 12345)` calls `__stdio_common_vsprintf` with a NULL buffer and size 0 under the standard snprintf option, and returns 5. Passing NULL as `loc` is also valid: the common entry then receives exactly what `_scprintf` passes today, so the two functions agree. No separate check for a NULL locale is needed.

The set of names follows from what is already defined. `vsnprintf` is the exception that deserves a remark: the UCRT headers have no locale form of the standard function, and `_vsnprintf_l` is the counterpart of the underscored `_vsnprintf`, with its legacy termination. A caller who ports from `vsnprintf` must expect that difference, but it is the behaviour the name already has on the platform, so I keep it.

For the unbounded forms I keep the existing convention. `_vsprintf_l` passes `(size_t)-1` to `_vsnprintf_l`, and the string scanners pass `(size_t)-1` as the source size, as `vswscanf` does now. The new definitions are weak and `__cdecl` like the rest, so a strong definition of an `_l` name elsewhere in a program still wins. I expect the UCRT import library not to export these names, since they are inlines in the headers, but that is worth confirming at link time.

Two comments stop being accurate and have to follow. The one on the common entries says that the locale is always NULL, so it must now say that the `_l` functions pass their caller's. The one above the scanf front ends says that they forward through `VARIADIC`, and it has to mention `VARIADIC_L` too. The macro comment also has to describe the last named parameter in general, because `fmt` is now only one of two possibilities.

A test should format 1.5 with a comma-decimal locale through one narrow and one wide `_l` function and check the separator, while the plain functions still print a point in the "C" locale. It should scan `1,5` back with `_sscanf_l`. It should also pass several arguments of different types after the locale, which would expose a wrong `va_start`. Finally, it should compare `_scprintf_l` under a NULL locale with `_scprintf`, and check that an output too long for `_snprintf_l` returns -1.

@@ -16,7 +16,8 @@
 /* Returns a UCRT stream by index; STDIN and STDOUT below use indices 0 and 1. */
 IMP FILE* __cdecl __acrt_iob_func(unsigned);
 /* Every __stdio_common_* entry takes an options word first, then the stream or buffer, the format,
-   a locale (always passed as NULL below) and the argument list. */
+   a locale and the argument list. A NULL locale means the current one; only the _l functions below
+   pass anything else, namely the locale given by their caller. */
 IMP int __cdecl __stdio_common_vfprintf(unsigned long long, FILE*, const char*, _locale_t, va_list);
 IMP int __cdecl __stdio_common_vfprintf_s(unsigned long long, FILE*, const char*, _locale_t,
                                           va_list);
@@ -70,6 +71,20 @@
    vfprintf_s also serves these. */
 W int __cdecl vprintf(const char* fmt, va_list ap) { return vfprintf(STDOUT, fmt, ap); }
 W int __cdecl vprintf_s(const char* fmt, va_list ap) { return vfprintf_s(STDOUT, fmt, ap); }
+/* The _l functions take a locale after fmt and otherwise match the functions they are named after.
+   They never call the plain forms, so a replacement of one form leaves the other alone. */
+W int __cdecl _vfprintf_l(FILE* f, const char* fmt, _locale_t loc, va_list ap) {
+  return __stdio_common_vfprintf(PO, f, fmt, loc, ap);
+}
+W int __cdecl _vfprintf_s_l(FILE* f, const char* fmt, _locale_t loc, va_list ap) {
+  return __stdio_common_vfprintf_s(PO, f, fmt, loc, ap);
+}
+W int __cdecl _vprintf_l(const char* fmt, _locale_t loc, va_list ap) {
+  return _vfprintf_l(STDOUT, fmt, loc, ap);
+}
+W int __cdecl _vprintf_s_l(const char* fmt, _locale_t loc, va_list ap) {
+  return _vfprintf_s_l(STDOUT, fmt, loc, ap);
+}
 W int __cdecl vsnprintf(char* b, size_t n, const char* fmt, va_list ap) {
   /* This call differs from _vsnprintf only in its option bit: standard snprintf behaviour here,
      legacy null termination there. */
@@ -99,17 +114,41 @@
   int r = __stdio_common_vsnprintf_s(PO, b, n, max, fmt, NULL, ap);
   return NEG1(r);
 }
-/* Defines a variadic front end that starts ap after fmt, forwards it to the named v-function and
-   ends it before returning that function's result. Every parameter list must therefore end with a
-   parameter named fmt. */
-#define VARIADIC(ret, name, params, call) \
+W int __cdecl _vsnprintf_l(char* b, size_t n, const char* fmt, _locale_t loc, va_list ap) {
+  int r = __stdio_common_vsprintf(PO | PF_LEGACY_VSPRINTF_NULL_TERMINATION, b, n, fmt, loc, ap);
+  return NEG1(r);
+}
+W int __cdecl _vsprintf_l(char* b, const char* fmt, _locale_t loc, va_list ap) {
+  return _vsnprintf_l(b, (size_t)-1, fmt, loc, ap);
+}
+W int __cdecl _vscprintf_l(const char* fmt, _locale_t loc, va_list ap) {
+  int r = __stdio_common_vsprintf(PO | PF_STANDARD_SNPRINTF_BEHAVIOR, NULL, 0, fmt, loc, ap);
+  return NEG1(r);
+}
+W int __cdecl _vsprintf_s_l(char* b, size_t n, const char* fmt, _locale_t loc, va_list ap) {
+  int r = __stdio_common_vsprintf_s(PO, b, n, fmt, loc, ap);
+  return NEG1(r);
+}
+W int __cdecl _vsnprintf_s_l(char* b, size_t n, size_t max, const char* fmt, _locale_t loc,
+                             va_list ap) {
+  int r = __stdio_common_vsnprintf_s(PO, b, n, max, fmt, loc, ap);
+  return NEG1(r);
+}
+/* Defines a variadic front end that starts ap after the parameter named by end, forwards it to the
+   named v-function and ends it before returning that function's result. That parameter must be the
+   last one before the ellipsis. */
+#define DEF(end, ret, name, params, call) \
   W ret __cdecl name params {             \
     va_list ap;                           \
-    va_start(ap, fmt);                    \
+    va_start(ap, end);                    \
     ret r = call;                         \
     va_end(ap);                           \
     return r;                             \
   }
+/* VARIADIC is for parameter lists that end with fmt, VARIADIC_L for the _l functions, whose lists
+   end with loc. */
+#define VARIADIC(ret, name, params, call) DEF(fmt, ret, name, params, call)
+#define VARIADIC_L(ret, name, params, call) DEF(loc, ret, name, params, call)
 VARIADIC(int, fprintf, (FILE * f, const char* fmt, ...), vfprintf(f, fmt, ap))
 VARIADIC(int, fprintf_s, (FILE * f, const char* fmt, ...), vfprintf_s(f, fmt, ap))
 VARIADIC(int, printf, (const char* fmt, ...), vprintf(fmt, ap))
@@ -121,6 +160,21 @@
 VARIADIC(int, sprintf_s, (char* b, size_t n, const char* fmt, ...), vsprintf_s(b, n, fmt, ap))
 VARIADIC(int, _snprintf_s, (char* b, size_t n, size_t max, const char* fmt, ...),
          _vsnprintf_s(b, n, max, fmt, ap))
+VARIADIC_L(int, _fprintf_l, (FILE * f, const char* fmt, _locale_t loc, ...),
+           _vfprintf_l(f, fmt, loc, ap))
+VARIADIC_L(int, _fprintf_s_l, (FILE * f, const char* fmt, _locale_t loc, ...),
+           _vfprintf_s_l(f, fmt, loc, ap))
+VARIADIC_L(int, _printf_l, (const char* fmt, _locale_t loc, ...), _vprintf_l(fmt, loc, ap))
+VARIADIC_L(int, _printf_s_l, (const char* fmt, _locale_t loc, ...), _vprintf_s_l(fmt, loc, ap))
+VARIADIC_L(int, _sprintf_l, (char* b, const char* fmt, _locale_t loc, ...),
+           _vsprintf_l(b, fmt, loc, ap))
+VARIADIC_L(int, _snprintf_l, (char* b, size_t n, const char* fmt, _locale_t loc, ...),
+           _vsnprintf_l(b, n, fmt, loc, ap))
+VARIADIC_L(int, _scprintf_l, (const char* fmt, _locale_t loc, ...), _vscprintf_l(fmt, loc, ap))
+VARIADIC_L(int, _sprintf_s_l, (char* b, size_t n, const char* fmt, _locale_t loc, ...),
+           _vsprintf_s_l(b, n, fmt, loc, ap))
+VARIADIC_L(int, _snprintf_s_l, (char* b, size_t n, size_t max, const char* fmt, _locale_t loc, ...),
+           _vsnprintf_s_l(b, n, max, fmt, loc, ap))
 
 /* ---- wide printf ---- */
 W int __cdecl vfwprintf(FILE* f, const wchar* fmt, va_list ap) {
@@ -144,6 +198,28 @@
 }
 W int __cdecl vswprintf_s(wchar* b, size_t n, const wchar* fmt, va_list ap) {
   int r = __stdio_common_vswprintf_s(PO, b, n, fmt, NULL, ap);
+  return NEG1(r);
+}
+W int __cdecl _vfwprintf_l(FILE* f, const wchar* fmt, _locale_t loc, va_list ap) {
+  return __stdio_common_vfwprintf(PO, f, fmt, loc, ap);
+}
+W int __cdecl _vwprintf_l(const wchar* fmt, _locale_t loc, va_list ap) {
+  return _vfwprintf_l(STDOUT, fmt, loc, ap);
+}
+W int __cdecl _vswprintf_l(wchar* b, size_t n, const wchar* fmt, _locale_t loc, va_list ap) {
+  int r = __stdio_common_vswprintf(PO, b, n, fmt, loc, ap);
+  return NEG1(r);
+}
+W int __cdecl _vsnwprintf_l(wchar* b, size_t n, const wchar* fmt, _locale_t loc, va_list ap) {
+  int r = __stdio_common_vswprintf(PO | PF_LEGACY_VSPRINTF_NULL_TERMINATION, b, n, fmt, loc, ap);
+  return NEG1(r);
+}
+W int __cdecl _vscwprintf_l(const wchar* fmt, _locale_t loc, va_list ap) {
+  int r = __stdio_common_vswprintf(PO | PF_STANDARD_SNPRINTF_BEHAVIOR, NULL, 0, fmt, loc, ap);
+  return NEG1(r);
+}
+W int __cdecl _vswprintf_s_l(wchar* b, size_t n, const wchar* fmt, _locale_t loc, va_list ap) {
+  int r = __stdio_common_vswprintf_s(PO, b, n, fmt, loc, ap);
   return NEG1(r);
 }
 VARIADIC(int, fwprintf, (FILE * f, const wchar* fmt, ...), vfwprintf(f, fmt, ap))
@@ -152,6 +228,16 @@
 VARIADIC(int, _snwprintf, (wchar * b, size_t n, const wchar* fmt, ...), _vsnwprintf(b, n, fmt, ap))
 VARIADIC(int, _scwprintf, (const wchar* fmt, ...), _vscwprintf(fmt, ap))
 VARIADIC(int, swprintf_s, (wchar * b, size_t n, const wchar* fmt, ...), vswprintf_s(b, n, fmt, ap))
+VARIADIC_L(int, _fwprintf_l, (FILE * f, const wchar* fmt, _locale_t loc, ...),
+           _vfwprintf_l(f, fmt, loc, ap))
+VARIADIC_L(int, _wprintf_l, (const wchar* fmt, _locale_t loc, ...), _vwprintf_l(fmt, loc, ap))
+VARIADIC_L(int, _swprintf_l, (wchar * b, size_t n, const wchar* fmt, _locale_t loc, ...),
+           _vswprintf_l(b, n, fmt, loc, ap))
+VARIADIC_L(int, _snwprintf_l, (wchar * b, size_t n, const wchar* fmt, _locale_t loc, ...),
+           _vsnwprintf_l(b, n, fmt, loc, ap))
+VARIADIC_L(int, _scwprintf_l, (const wchar* fmt, _locale_t loc, ...), _vscwprintf_l(fmt, loc, ap))
+VARIADIC_L(int, _swprintf_s_l, (wchar * b, size_t n, const wchar* fmt, _locale_t loc, ...),
+           _vswprintf_s_l(b, n, fmt, loc, ap))
 
 /* ---- scanf ---- */
 W int __cdecl vfscanf(FILE* f, const char* fmt, va_list ap) {
@@ -176,7 +262,29 @@
 W int __cdecl vswscanf(const wchar* s, const wchar* fmt, va_list ap) {
   return __stdio_common_vswscanf(SO, s, (size_t)-1, fmt, NULL, ap);
 }
-/* These scanf front ends forward to the v-functions above through VARIADIC, with the same options. */
+W int __cdecl _vfscanf_l(FILE* f, const char* fmt, _locale_t loc, va_list ap) {
+  return __stdio_common_vfscanf(SO, f, fmt, loc, ap);
+}
+W int __cdecl _vscanf_l(const char* fmt, _locale_t loc, va_list ap) {
+  return _vfscanf_l(STDIN, fmt, loc, ap);
+}
+W int __cdecl _vsscanf_l(const char* s, const char* fmt, _locale_t loc, va_list ap) {
+  return __stdio_common_vsscanf(SO, s, (size_t)-1, fmt, loc, ap);
+}
+W int __cdecl _vfscanf_s_l(FILE* f, const char* fmt, _locale_t loc, va_list ap) {
+  return __stdio_common_vfscanf(SO | SF_SECURECRT, f, fmt, loc, ap);
+}
+W int __cdecl _vsscanf_s_l(const char* s, const char* fmt, _locale_t loc, va_list ap) {
+  return __stdio_common_vsscanf(SO | SF_SECURECRT, s, (size_t)-1, fmt, loc, ap);
+}
+W int __cdecl _vfwscanf_l(FILE* f, const wchar* fmt, _locale_t loc, va_list ap) {
+  return __stdio_common_vfwscanf(SO, f, fmt, loc, ap);
+}
+W int __cdecl _vswscanf_l(const wchar* s, const wchar* fmt, _locale_t loc, va_list ap) {
+  return __stdio_common_vswscanf(SO, s, (size_t)-1, fmt, loc, ap);
+}
+/* These scanf front ends forward to the v-functions above through VARIADIC and VARIADIC_L, with the
+   same options. */
 VARIADIC(int, fscanf, (FILE * f, const char* fmt, ...), vfscanf(f, fmt, ap))
 VARIADIC(int, scanf, (const char* fmt, ...), vscanf(fmt, ap))
 VARIADIC(int, sscanf, (const char* s, const char* fmt, ...), vsscanf(s, fmt, ap))
@@ -184,3 +292,16 @@
 VARIADIC(int, sscanf_s, (const char* s, const char* fmt, ...), vsscanf_s(s, fmt, ap))
 VARIADIC(int, fwscanf, (FILE * f, const wchar* fmt, ...), vfwscanf(f, fmt, ap))
 VARIADIC(int, swscanf, (const wchar* s, const wchar* fmt, ...), vswscanf(s, fmt, ap))
+VARIADIC_L(int, _fscanf_l, (FILE * f, const char* fmt, _locale_t loc, ...),
+           _vfscanf_l(f, fmt, loc, ap))
+VARIADIC_L(int, _scanf_l, (const char* fmt, _locale_t loc, ...), _vscanf_l(fmt, loc, ap))
+VARIADIC_L(int, _sscanf_l, (const char* s, const char* fmt, _locale_t loc, ...),
+           _vsscanf_l(s, fmt, loc, ap))
+VARIADIC_L(int, _fscanf_s_l, (FILE * f, const char* fmt, _locale_t loc, ...),
+           _vfscanf_s_l(f, fmt, loc, ap))
+VARIADIC_L(int, _sscanf_s_l, (const char* s, const char* fmt, _locale_t loc, ...),
+           _vsscanf_s_l(s, fmt, loc, ap))
+VARIADIC_L(int, _fwscanf_l, (FILE * f, const wchar* fmt, _locale_t loc, ...),
+           _vfwscanf_l(f, fmt, loc, ap))
+VARIADIC_L(int, _swscanf_l, (const wchar* s, const wchar* fmt, _locale_t loc, ...),
+           _vswscanf_l(s, fmt, loc, ap))
